The pixel comparison hands both machines interpolated varyings only. A program may also take a batch as one triangle's planes and interpolate for itself, and that path is not compared here, so a wrong lane there would go unnoticed. For compiled programs that read planes, also check a batch given as planes against the interpreter, bit for bit. Existing inputs should still produce the same programs, varyings and first comparisons.

The batch is built as `PixelBatch b{quads, v, pos, true}`, so `planes` keeps its null default and both runs of the `made` loop read `v`. The interface allows a second form: when `ReadsPlanes()` is true, the caller may leave `v` unset and pass twelve floats for each varying read. The program then computes ((a x + b y) + c) * w itself, where w is the reciprocal of the 1/w in `pos`, or 0 where that is 0. That arithmetic is promised to round after each operation, which is the kind of promise this target exists to check, yet no run here reaches it.

I add a third pass to the existing loop when `jit->ReadsPlanes()` is true, so the lane comparison below it serves this pass unchanged. The interpreter does not need planes: a helper draws the coefficients, works out the varyings they give and writes them into `v`. The reference runs on those values, and then the compiled program gets a null `v` and the planes. Giving planes to both machines would be shorter, but the reference could then share a mistake in the interpolation with the program under test. The helper uses one statement per operation, because a product and a sum in one expression may be contracted into a fused multiply-add on some targets, and that would break the exact comparison.

The coefficients are packed: only varyings in `InputMask()` take space, in ascending order, so the pointer advances only for those. They come from `in.Value()`, which can also return infinities, NaN and signed zeros. Each pixel's 1/w is a byte divided by 64, so it is never negative and is sometimes exactly 0. For a = 0.5, b = 0.25, c = 1 at the pixel centre (0.5, 0.5) with a byte of 128, 1/w is 2 and the varying is 1.375 * 0.5 = 0.6875. With a byte of 0, w is 0 and the same plane gives 0, while an infinite c gives NaN, which should match under the comparison's NaN rule. Today neither case is computed by the compiled program, because it is handed finished varyings.

Two details need care. The new bytes are drawn only after the first two passes, so an existing input keeps its program, varyings and those comparisons. Also, `pos` is static and the setup writes only x and y, so a 1/w left by one input would still be there for the next. The setup therefore resets that component to 0, which keeps the first two passes independent of earlier inputs.

The output arrays are cleared and the workspace is poisoned again before the new reference run, as for the other runs. The cases to pin down are a program reading several non-adjacent varyings, which exercises the packing, and a pixel whose 1/w is 0. When `ReadsPlanes()` is false, the loop still makes its two passes.

@@ -509,6 +509,30 @@
     mvd3d9::PrepareSampler(u);
 }
 
+// One triangle's planes (PixelBatch::planes) for the varyings in `read`, and
+// each pixel's 1/w, from the input; `v` receives the varyings they give, one
+// operation a statement so that none are fused.
+void PlaneVaryings(Bytes& in, unsigned read, unsigned quads, float (*pos)[4][4], float* planes,
+                   float (*v)[4][mvd3d9::kVaryingCount][4]) {
+    for (unsigned q = 0; q < quads; ++q)
+        for (unsigned p = 0; p < 4; ++p) pos[q][p][3] = float(in.Next()) / 64.0f; // 0 among them
+    for (unsigned k = 0; k < mvd3d9::kVaryingCount; ++k) {
+        if (!((read >> k) & 1)) continue;
+        for (unsigned c = 0; c < 4; ++c, planes += 3) {
+            for (unsigned n = 0; n < 3; ++n) planes[n] = in.Value();
+            for (unsigned q = 0; q < quads; ++q)
+                for (unsigned p = 0; p < 4; ++p) {
+                    const float ax = planes[0] * pos[q][p][0];
+                    const float by = planes[1] * pos[q][p][1];
+                    const float slope = ax + by;
+                    const float sum = slope + planes[2];
+                    const float w = pos[q][p][3] == 0 ? 0.0f : 1.0f / pos[q][p][3];
+                    v[q][p][k][c] = sum * w;
+                }
+        }
+    }
+}
+
 // Runs a vertex program of `count` vertices on both machines and compares every output.
 void CompareVertices(const std::vector<DWORD>& tokens, Bytes& in) {
     using namespace mvd3d9;
@@ -670,6 +694,7 @@
                 }
             pos[q][p][0] = float(q * 2 + (p & 1)) + 0.5f;
             pos[q][p][1] = float(p >> 1) + 0.5f;
+            pos[q][p][3] = 0; // set for the run on planes
         }
     PixelBatch b{quads, v, pos, true};
     static PixelOutput a[kBatchQuads][4], z[kBatchQuads][4];
@@ -678,9 +703,21 @@
     Poison();
     ref->Run(c, samplers, b, a);
     // The first run meets the units' states (the program's first routine runs
-    // it and queues their routine), the second runs their routine.
-    for (int made = 0; made < 2; ++made) {
+    // it and queues their routine), the second runs their routine. A program
+    // that reads planes runs a third time, on planes alone, against the
+    // interpreter on the varyings they give.
+    static float planes[kVaryingCount * 12];
+    const int runs = jit->ReadsPlanes() ? 3 : 2;
+    for (int made = 0; made < runs; ++made) {
         if (made) mvsh::jit::WaitForCompiles();
+        if (made == 2) {
+            PlaneVaryings(in, ref->InputMask(), quads, pos, planes, v);
+            std::memset(a, 0, sizeof a);
+            Poison();
+            ref->Run(c, samplers, b, a);
+            b.v = nullptr;
+            b.planes = planes;
+        }
         std::memset(z, 0, sizeof z);
         Poison();
         jit->Run(c, samplers, b, z);
